Loading the open group for a tile attached to another tile can run two separate queries, one for the main tile's group and one for the tile's own. If the first fails and the second works, the load still reports failure, but the log entry has lost the reason, because the later success has cleared it. The two queries can also see different states of the table. The choice between the two possible groups should rest on a single read, and a failed read should log its own error. The groups returned and their order must stay the same.

LoadOpenGroup answers one question: which open tiles settle together with this room. For a room with a ParentID there are two possible answers. One is the group of the tile it is attached to, and the other is the group in which the room itself is the main tile. The present code tries them in turn through the load lambda, and each try is a query of its own with its own pass over the rows.

The error handling suffers from that shape. The lambda only sets failed when OpenRecordset returns null, and the log call comes after both tries. Because a failed first try returns false, the expression `room.ParentID == 0 || !load(room.ParentID)` goes on to load(room.ID). By the time kHotelLog.Error reads db.LastError(), another statement has run on the same connection.

DbTool states that LastError() is empty after a success. So take tile 7 with ParentID 3, where the read for 3 fails and the read for 7 works. Today the function returns false and logs the table name with an empty reason, although the group has been filled for 7. If the caller has a transaction open, the second statement is refused because the first one marked the level as failed, and the logged text is then probably about the refusal. In both cases the useful message is gone.

The second weakness is consistency. Outside a transaction the two reads are independent, so another desk can open a bill on tile 3 after the first read found none. The second read then makes 7 a main tile while 3 is already open. The window is short, but a checkout settles and totals what this function returns, so I prefer that the decision rests on one state of the table.

The smallest repair would be to save db.LastError() inside the lambda, or to return as soon as the first try fails. That would fix the log text, but the choice would still be spread over two reads, and an attached tile whose main tile is closed would still cost two statements. Wrapping both reads in a transaction is not a sure remedy either, since whether the second read sees the same rows then depends on the isolation level. One statement settles both points without any such assumption.

So I read the open tiles of both candidate groups at once, with `ID In (?, ?) Or ParentID In (?, ?)`, and choose between them in memory. The query has to select ParentID as well, because the rows no longer all belong to one group and each row must say where it is attached. That column is already part of the present Where clause, so the statement asks nothing new of either tile table. The sort by ObjID and OrderNo stays in the statement.

One detail of the bound values needs care. A room attached to nothing has ParentID 0, and binding that 0 as a candidate would match the open tiles that store 0 as their ParentID, which means unrelated tiles. I therefore use the room's own ID as mainID in that case, so that both candidates are the same number and the condition selects exactly what the present query selects for that room.

The choice itself goes into a small function, groupOf, which takes the tiles read and a main tile ID. It keeps the tiles whose own ID or ParentID equals that ID, then moves the main tile to the front with std::rotate. Rotating a single element forward leaves the others in their order, which is what the present insert at group.begin() does. This needs the algorithm header, which becomes an include of its own.

The present lambda reports mainOpen when it meets the main tile with a bill code. With the main tile always at the front, the same fact can be read from the result: the group is not empty and its first entry has the ID mainID. Tiles without a bill code are skipped while the rows are read, before any choice is made, so a main tile without one still does not count as open.

For a first example, tile 7 is attached to 3, tile 9 is attached to 7, 3 has no open bill, and 7 and 9 hold B7 and B9. Today the first query binds 3 twice and finds only 7, so mainOpen stays false; the second binds 7 twice and gives 7 and 9. With the single read the bound IDs are 3, 7, 3, 7 and the rows are 7 and 9. The group of 3 contains only 7, whose ID is not 3, so the group of 7 is taken and the result is again 7 followed by 9.

For a second example, 3 is open too, tile 8 is attached to 3, and the sort yields 7, 3, 8, 9. The present code reads 7, 3 and 8 and returns 3, 7, 8. The new read also brings in 9 because of its ParentID 7, but groupOf with 3 leaves it out and returns 3, 7, 8 as well. This is why the filter in memory has to repeat both halves of the condition for a single ID and cannot simply accept whatever the statement returned.

There is one odd case I want to keep. When the room itself has no open bill but tiles attached to it do, the present code ignores the result of the last load and leaves those tiles in group with no main tile at the front. The new code does the same, because the group for room.ID is used whether or not it contains that tile, and the function still returns true. When the read fails, the function logs at once and returns false, with group as empty as group.clear() left it.

SettledBills builds a GroupBill from the columns ID, Code and BillCode in the same way as the lambda does. Since the row reading moves out of the lambda anyway, I put it in readGroupBill and use it in both places, so that the mapping of those columns is written once. The query and the results of SettledBills do not change. The comments at the top and above LoadOpenGroup that describe the lookup need to speak of one read.

A test should pin down the two examples above, the unattached room next to other unattached open tiles, and a main tile that is open but has no bill code. A statement count around LoadOpenGroup for an attached tile with a closed main tile would fix the single read, and StatementCount() on DbTool offers that. For the failure path, a tile table name that is a valid identifier but does not exist should give false, an empty group and a log entry with the engine's reason.

@@ -1,11 +1,13 @@
 /*
  * Recharges room bills and brings their totals into the room record. A step for one bill runs in a
  * transaction of its own, while the bills of a group share one. A group total takes two stages:
- * LoadOpenGroup finds the open tiles that settle together, then TotalGroup recharges their bills
- * if asked and sums the stored figures from Hotel_BKKD. The record's totals are written last,
- * after the figures have been read.
+ * LoadOpenGroup finds the open tiles that settle together, from a single read of the tile table,
+ * then TotalGroup recharges their bills if asked and sums the stored figures from Hotel_BKKD. The
+ * record's totals are written last, after the figures have been read.
  */
 #include "rooms/mdlHotelCalc.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -63,6 +65,30 @@
   for (auto it = s.skipped.begin(); it != s.skipped.end(); ++it)
     kHotelLog.Error(procedure, s.sql, it.key() + QStringLiteral(": ") + it.value());
   if (!tx.Commit()) kHotelLog.Error(procedure, QString(), db.LastError());
+}
+
+// The tile and its bill from the current row of a query that selects ID, Code and BillCode.
+GroupBill readGroupBill(const core::Recordset& rs) {
+  return {int(rs.Int(QStringLiteral("ID"))), rs.Text(QStringLiteral("Code")), rs.Text(QStringLiteral("BillCode"))};
+}
+
+// An open tile with the ID of the tile it is attached to (0: none).
+struct OpenTile {
+  GroupBill bill;
+  int parentID = 0;
+};
+
+// The tiles of the group whose main tile has that ID. The main tile comes first when it is among
+// them; the others keep the order they were read in.
+std::vector<GroupBill> groupOf(const std::vector<OpenTile>& tiles, int mainID) {
+  std::vector<GroupBill> group;
+  for (const OpenTile& t : tiles)
+    if (t.bill.id == mainID || t.parentID == mainID) group.push_back(t.bill);
+  const auto mainTile =
+      std::find_if(group.begin(), group.end(), [mainID](const GroupBill& b) { return b.id == mainID; });
+  // Rotating the one element to the front shifts those before it by one place and reorders nothing.
+  if (mainTile != group.end()) std::rotate(group.begin(), mainTile, mainTile + 1);
+  return group;
 }
 
 }  // namespace
@@ -117,9 +143,9 @@
   return true;
 }
 
-// Puts the main tile first and its attached tiles after it. For tile 7 attached to tile 3, the
-// group of 3 is tried first; if 3 has no open bill, 7 is loaded together with the tiles attached
-// to it.
+// Puts the main tile first and its attached tiles after it. For tile 7 attached to tile 3, one
+// statement reads the open tiles of both possible groups; the group of 3 is taken when 3 has an
+// open bill, else 7 together with the tiles attached to it.
 bool LoadOpenGroup(params::AccountSession& session, const QString& itemTable, const clsHotel& room,
                    std::vector<GroupBill>& group) {
   group.clear();
@@ -130,41 +156,33 @@
   // A table name cannot be bound as a parameter and goes into the SQL text, so it must pass as an
   // identifier first.
   if (!core::DbTool::IsValidIdentifier(table)) return false;
-  bool failed = false;
-  // The open tiles of the group whose main tile has that ID; false when the
-  // main tile itself has no open bill.
-  const auto load = [&](int mainID) {
-    group.clear();
-    core::RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("Select ID, Code, BillCode From %1 Where State=? And (ID=? Or ParentID=?) Order By ObjID, OrderNo")
-            .arg(table),
-        {Code(TileState::Open), mainID, mainID});
-    if (!rs) {
-      failed = true;
-      return false;
-    }
-    bool mainOpen = false;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      GroupBill b{int(rs->Int(QStringLiteral("ID"))), rs->Text(QStringLiteral("Code")),
-                  rs->Text(QStringLiteral("BillCode"))};
-      // A tile without a bill code has nothing to settle, and a main tile without one does not
-      // count as open.
-      if (b.billCode.isEmpty()) continue;
-      mainOpen = mainOpen || b.id == mainID;
-      // The query sorts by ObjID and OrderNo, which can place the main tile anywhere, so it is
-      // moved to the front; the others keep that order.
-      if (b.id == mainID) group.insert(group.begin(), b);
-      else group.push_back(b);
-    }
-    return mainOpen;
-  };
+  // A room attached to none stands in for its own main tile. Its ParentID of 0 must not be bound
+  // below, since it would match every open tile that is attached to none.
+  const int mainID = room.ParentID != 0 ? room.ParentID : room.ID;
+  // Both possible groups in one statement, so the choice between them rests on one state of the
+  // table.
+  core::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select ID, ParentID, Code, BillCode From %1 "
+                     "Where State=? And (ID In (?, ?) Or ParentID In (?, ?)) Order By ObjID, OrderNo")
+          .arg(table),
+      {Code(TileState::Open), mainID, room.ID, mainID, room.ID});
+  if (!rs) {
+    kHotelLog.Error(QStringLiteral("CalcHotels"), table, db.LastError());
+    return false;
+  }
+  std::vector<OpenTile> tiles;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const OpenTile t{readGroupBill(*rs), int(rs->Int(QStringLiteral("ParentID")))};
+    // A tile without a bill code has nothing to settle, and a main tile without one does not
+    // count as open.
+    if (!t.bill.billCode.isEmpty()) tiles.push_back(t);
+  }
+  group = groupOf(tiles, mainID);
+  const bool mainOpen = !group.empty() && group.front().id == mainID;
   // An attached tile whose main tile has no open bill settles as the main
   // tile of its own group.
-  if (room.ParentID == 0 || !load(room.ParentID)) load(room.ID);
-  // failed is not reset between attempts, so an error in the first counts even when the second
-  // worked. The content of group is meant for use only when the result is true.
-  if (failed) kHotelLog.Error(QStringLiteral("CalcHotels"), table, db.LastError());
-  return !failed;
+  if (!mainOpen && mainID != room.ID) group = groupOf(tiles, room.ID);
+  return true;
 }
 
 std::optional<std::vector<GroupBill>> SettledBills(core::DbTool& db, const QString& settlement) {
@@ -177,8 +195,7 @@
   }
   std::vector<GroupBill> bills;
   for (; !rs->Eof(); rs->MoveNext())
-    bills.push_back({int(rs->Int(QStringLiteral("ID"))), rs->Text(QStringLiteral("Code")),
-                     rs->Text(QStringLiteral("BillCode"))});
+    bills.push_back(readGroupBill(*rs));
   return bills;
 }
 
